The table-entry cases for foods check too little. Each case types into one row and compares that one value in the saved record, so a key that also disturbed another row would go unnoticed. They also cover only the registration of a new food, where each row starts at zero. Correcting a food that already has values has no such table of cases. Make the entry cases compare the whole saved record, let a case fill several rows, and run a set of them against a stored food, checking that the other food and the names stay as they were.

An `EntryCase` today is a name, a key script, one `row` and one `value`. `StoreWhatTheKeysMean` reads record 3 after the run, picks the single field that `c.row` points to and compares it with `c.value`. The other 26 fields of the record are read from the file and then ignored.

That is a real gap for this kind of test, because the cases are largely about cursor movement. Take `RightGoesToTheSecondBlock`, which presses Right, types 5 and expects 5 in row 20. If the command stored the 5 in row 20 and in row 0 as well, the present check would still pass. `LeftComesBack` has the same weakness in the other direction: a stray value left in row 20 would not be seen.

The second gap is the starting point. These cases run only `shokuhinshinki`, where the record starts from zeros. Correcting a food with `shokuhintese` starts from stored numbers, and there digits continue what is already in the row. That rule deserves its own small table of cases, since a mistake in it damages data that somebody has already entered.

I want a case to describe the resulting record and not one field of it. So `row` and `value` become a list of `RowValue` entries, and each field that the list does not mention is expected to keep its starting value. This also lets a case fill several rows in one entry, which a single pair cannot express.

An alternative is to keep `row` and `value` and append an optional list of further rows. That would leave the ten existing initialisers alone, but the first row would then be described differently from the rest for no reason. Storing a full `Element` in each case is the other option, and it would bury the one interesting number under assignments. A short list such as `{{0, 123}}` keeps each case readable.

Two free functions carry the work. `with_rows` takes a starting record and the list and returns the expected record, mapping rows 0 to 24 to the nutrients, 25 to `haiki` and 26 to `gun`. `expect_record` compares the 25 nutrients, the waste rate and the group, and names the row in the message, so a failure says where the stray value landed. I keep `EXPECT_FLOAT_EQ` for the float fields, which is the comparison used now. Comparing the raw bytes would be stricter, but its message would not name a row.

The group needs a little care. The present code converts `gun` to float so that one comparison serves all the rows. In the new form the expected group is stored in an `Element`, so both sides are integers and `EXPECT_EQ` is the natural check. `GroupIsTruncated` types 3.9 and lists 3 as the expected value, so it remains just as strict.

For a new food the starting record is a default `Element`. With the keys `123` the present lines look at `element[0]`, find 123 and stop. With the new lines the same run also requires `element[1]` to `element[24]`, the waste rate and the group to be 0. I add two cases that use the list properly. One types 12, moves Down, types 34, moves Right and types 5, which gives rows 0, 1 and 21. The other goes Up for the group and Up again for the waste rate.

For corrections I need the stored food twice, once for writing the files and once for building the expectation. `SetUp` builds the rice record in a local variable, so a test would have to repeat 342, 12.7 and group 1 by hand. Moving those assignments into a static `rice()` of the fixture gives one source for both uses, and the files that `SetUp` writes hold the same values as before.

The correction cases then start from that record. Typing 5 in row 0 gives 3425, because the digit continues the stored 342, while `-5` gives 5, because the minus clears the entry first. In both cases 12.7 in `element[3]` and group 1 must survive. A plain Return has an empty list and therefore expects the stored record unchanged, which is the simplest statement of what a correction must not do.

I do not repeat the case of the seventh nine in the correction table. It depends on the limit with which the command sets up its table, and whether both commands use the same limit still has to be checked. The correction cases stay with what the comments and checks of this test program already establish: digits continue the stored number, a minus clears it, and the cursor keys move between the rows.

A correction also has neighbours that it must leave alone. The new test keeps both files from before the run, then requires the bytes after the first record to be equal and the whole name file to be equal, since no case presses TAB. The binary comparison goes inside `EXPECT_TRUE`, so that a failure does not print a record of raw bytes.

Two existing tests gain from the same comparison. `AMovedValueContinuesFromItsWholeNumber` walks over rows 0 to 2 before it changes row 3, yet it looks only at `element[3]`. It can now also require that 342 and the group are intact. The loop over torn name files checks only the first nutrient of the new record; there the whole record is compared, with `SCOPED_TRACE` supplying `c.name`, because the helper's own messages do not know which case is running.

Both parameterised suites need the same name generator, so the lambda becomes a function, `case_name`, that each of them passes. The ten existing cases keep their names, so their full test names do not change and a filter on them still works. The comments on the struct have to change as well, because its keys are no longer typed only for a new food, and the group conversion that one comment explains is gone. I also include `<string>` and `<vector>` directly, since the case type now holds a vector.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/testhost.h"
@@ -36,15 +38,19 @@
     Kitchen::SetUp();
     mname();
     BUNRNAME();
-    Element rice;
-    rice.element[0] = 342;
-    rice.element[3] = 12.7f;
-    rice.haiki = 0;
-    rice.gun = 1;
     Element milk;
     milk.element[0] = 61;
     milk.gun = 13;
-    foods({{"精白米", rice}, {"牛乳 普通", milk}});
+    foods({{"精白米", rice()}, {"牛乳 普通", milk}});
+  }
+  // Food 1 as SetUp stores it. Tests that correct it build the expected record from this one.
+  static Element rice() {
+    Element e;
+    e.element[0] = 342;
+    e.element[3] = 12.7f;
+    e.haiki = 0;
+    e.gun = 1;
+    return e;
   }
   static void BUNRNAME() { put("BUNRNAME.DAT", "1群 5.1 01\r\n2群 5.1 02\r\n3群 5.1 03\r\n"); }
   // True when the command returned by itself, false when it was still waiting after the last key.
@@ -53,16 +59,47 @@
   static bool run(void (*command)()) { return !pc::test::run(command).dry; }
 };
 
-// The keys typed into the table of a new food, and the record that is saved.
-struct EntryCase {
-  // Also becomes the suffix of the test's name, so it may hold only letters, digits and
-  // underscores and must be unique.
-  const char* name;
-  // Typed after the name has been confirmed and before the Return that saves.
-  Keys keys;
+// One row of the table and the value its record field holds after saving.
+struct RowValue {
   int row;  // 0-24 a nutrient, 25 the waste rate, 26 the group
   float value;
 };
+
+// The record e with the given rows set; every other field stays as it is in e.
+Element with_rows(Element e, const std::vector<RowValue>& rows) {
+  for (const RowValue& r : rows) {
+    if (r.row < kEiyosoMax) {
+      e.element[r.row] = r.value;
+    } else if (r.row == kEiyosoMax) {
+      e.haiki = r.value;
+    } else {
+      e.gun = static_cast<int16_t>(r.value);
+    }
+  }
+  return e;
+}
+
+// Compares all 27 fields one by one, so that a failure names the row that went wrong.
+void expect_record(const Element& got, const Element& expected) {
+  for (int row = 0; row < kEiyosoMax; ++row) {
+    EXPECT_FLOAT_EQ(got.element[row], expected.element[row]) << "nutrient in row " << row;
+  }
+  EXPECT_FLOAT_EQ(got.haiki, expected.haiki) << "waste rate";
+  EXPECT_EQ(got.gun, expected.gun) << "group";
+}
+
+// The keys typed into the table of a food, and the rows of its record that they set.
+struct EntryCase {
+  // Also becomes the suffix of the test's name, so it may hold only letters, digits and
+  // underscores and must be unique within its suite.
+  const char* name;
+  // Typed once the table is open and before the Return that saves.
+  Keys keys;
+  // The rows that differ from the record the table was opened with.
+  std::vector<RowValue> rows;
+};
+
+std::string case_name(const testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; otherwise it would
 // dump the bytes of the struct.
@@ -78,10 +115,8 @@
   host.feed(Keys().text("\r"));
   EXPECT_TRUE(run(shokuhinshinki));
   EXPECT_EQ(lastshokuhinbango(), 3);
-  const Element e = element_at(3);
-  // The group is stored as an integer; converting it lets one float comparison serve all 27 rows.
-  const float got = c.row < 25 ? e.element[c.row] : c.row == 25 ? e.haiki : static_cast<float>(e.gun);
-  EXPECT_FLOAT_EQ(got, c.value);
+  // A new food starts from zeros, so the rows without a key must be saved as zeros.
+  expect_record(element_at(3), with_rows(Element(), c.rows));
 }
 
 Keys typed(const char* text) { return Keys().text(text); }
@@ -92,24 +127,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryRules,
     testing::Values(
-        EntryCase{"Digits", typed("123"), 0, 123},
-        EntryCase{"MovingBackContinuesTheNumber", Keys().text("123").key(Key::Down).key(Key::Up).text("4"), 0, 1234},
-        EntryCase{"MinusStartsAgain", typed("123-5"), 0, 5},
-        EntryCase{"BeyondTheLimitRestartsWithTheLastDigit", typed("9999999"), 0, 9},
-        EntryCase{"Decimals", typed("0.25"), 0, 0.25f},
-        EntryCase{"GroupIsTruncated", Keys().key(Key::Up).text("3.9"), 26, 3},
-        EntryCase{"WasteRateRow", Keys().key(Key::Up, 2).text("14"), 25, 14},
-        EntryCase{"RightGoesToTheSecondBlock", Keys().key(Key::Right).text("5"), 20, 5},
-        EntryCase{"LeftComesBack", Keys().key(Key::Right).key(Key::Left).text("6"), 0, 6},
-        EntryCase{"DownFromTheLastRowWraps", Keys().key(Key::Up).key(Key::Down).text("7"), 0, 7}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+        EntryCase{"Digits", typed("123"), {{0, 123}}},
+        EntryCase{"MovingBackContinuesTheNumber",
+                  Keys().text("123").key(Key::Down).key(Key::Up).text("4"),
+                  {{0, 1234}}},
+        EntryCase{"MinusStartsAgain", typed("123-5"), {{0, 5}}},
+        EntryCase{"BeyondTheLimitRestartsWithTheLastDigit", typed("9999999"), {{0, 9}}},
+        EntryCase{"Decimals", typed("0.25"), {{0, 0.25f}}},
+        EntryCase{"GroupIsTruncated", Keys().key(Key::Up).text("3.9"), {{26, 3}}},
+        EntryCase{"WasteRateRow", Keys().key(Key::Up, 2).text("14"), {{25, 14}}},
+        EntryCase{"RightGoesToTheSecondBlock", Keys().key(Key::Right).text("5"), {{20, 5}}},
+        EntryCase{"LeftComesBack", Keys().key(Key::Right).key(Key::Left).text("6"), {{0, 6}}},
+        EntryCase{"DownFromTheLastRowWraps", Keys().key(Key::Up).key(Key::Down).text("7"), {{0, 7}}},
+        EntryCase{"SeveralRowsInBothBlocks",
+                  Keys().text("12").key(Key::Down).text("34").key(Key::Right).text("5"),
+                  {{0, 12}, {1, 34}, {21, 5}}},
+        EntryCase{"GroupAndThenWasteRate",
+                  Keys().key(Key::Up).text("3").key(Key::Up).text("14"),
+                  {{26, 3}, {25, 14}}}),
+    case_name);
+
+// The same kind of case typed into the table of food 1, whose rows already hold values.
+class CorrectionRules : public FoodCommands, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CorrectionRules, ChangeOnlyTheRowsTyped) {
+  const EntryCase& c = GetParam();
+  const std::string names = get("FNAME40.DAT");
+  const std::string table_before = get("FTABLE25.DAT");
+  TestHost host(Keys().text("1\r"));
+  host.feed(c.keys);
+  host.feed(Keys().text("\r"));
+  EXPECT_TRUE(run(shokuhintese));
+  expect_record(element_at(1), with_rows(rice(), c.rows));
+  // Food 2 keeps its record byte for byte. Comparing inside EXPECT_TRUE keeps the binary table out
+  // of the message.
+  const std::string table = get("FTABLE25.DAT");
+  ASSERT_EQ(table.size(), table_before.size());
+  EXPECT_TRUE(table.substr(kElementSize) == table_before.substr(kElementSize));
+  // No case presses TAB, so both names stay.
+  EXPECT_EQ(get("FNAME40.DAT"), names);
+}
+
+// Row 0 holds 342 and the group is 1. Digits continue a stored number unless a minus clears it
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorrectionRules,
+    testing::Values(
+        EntryCase{"ReturnAloneKeepsTheRecord", Keys(), {}},
+        EntryCase{"DigitsContinueTheStoredNumber", typed("5"), {{0, 3425}}},
+        EntryCase{"MinusClearsTheStoredNumber", typed("-5"), {{0, 5}}},
+        EntryCase{"GroupIsTruncated", Keys().key(Key::Up).text("-3.9"), {{26, 3}}},
+        EntryCase{"WasteRateRow", Keys().key(Key::Up, 2).text("14"), {{25, 14}}},
+        EntryCase{"RightGoesToTheSecondBlock", Keys().key(Key::Right).text("5"), {{20, 5}}},
+        EntryCase{"TwoRows", Keys().text("-70").key(Key::Down).text("8"), {{0, 70}, {1, 8}}}),
+    case_name);
 
 TEST_F(FoodCommands, AMovedValueContinuesFromItsWholeNumber) {
   // Three steps down reach element[3]; Up and Down then leave the row and enter it again before
   // the 3 is typed.
   TestHost host(Keys().text("1\r").key(Key::Down, 3).key(Key::Up).key(Key::Down).text("3\r"));
   EXPECT_TRUE(run(shokuhintese));
-  EXPECT_FLOAT_EQ(element_at(1).element[3], 123);  // 12.7 became 12, then 123
+  // 12.7 became 12, then 123; the rows passed on the way keep their values.
+  expect_record(element_at(1), with_rows(rice(), {{3, 123}}));
 }
 
 TEST_F(FoodCommands, ARecordOfAnySizeIsEditedSafely) {
@@ -276,7 +355,10 @@
     EXPECT_EQ(names.substr(0, 84), two) << c.name;
     // In the cases with number 4 the table held only two records, so the new one must land at its
     // own position and not directly behind record 2.
-    EXPECT_FLOAT_EQ(element_at(c.number).element[0], 123) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_record(element_at(c.number), with_rows(Element(), {{0, 123}}));
+    }
     EXPECT_TRUE(get("FTABLE25.DAT").substr(0, table.size()) == table) << c.name;
   }
 }
